The driver loop in DriverPlaysOneHundredSeededRounds tests for a still board twice and repeats the same drag for a suggested and an unsuggested swap. Make it read as one move per still board, with the choice of swap stated once, and keep the play unchanged.

The loop has two branches for a still board. The first runs when no suggestion is on show, takes BestSwap() from the model, asserts that it exists and drags it. The second runs when a suggestion is on show, copies it and drags it. Both end in the same DragOnto assertion and continue, so the branches differ only in where the swap comes from. Since their conditions are still() with and without a suggestion, a reader has to compare them to see that together they mean just still().

I separate the two questions. A small function in the anonymous namespace, NextSwap, answers which swap comes next: the suggestion when there is one, otherwise BestSwap(). The loop then asks only whether the board is still. Dropping the suggestion and always dragging BestSwap() would be shorter, and the two probably agree, but that would stop the driver from following the suggestion on show, so I keep the preference.

NextSwap returns the optional by value. This matters because suggestion() returns a reference to the board's own member, and the drag runs frames in which the board may clear it. The present second branch copies the swap for the same effect. The message about a still board always having a move now guards both sources. It cannot fail for a suggestion, because NextSwap returns one only when it holds a value.

Take a still board with no suggestion whose BestSwap() is (2,3) to (3,3): the present first branch drags (2,3) onto (3,3), and so does the new one. With a suggestion of (0,1) to (0,2) on show, the second branch drags (0,1) onto (0,2) today, and NextSwap yields that same pair. A board that is not still reaches Frames(1) in both forms. Each pass of the loop still does one drag or one frame, so the 60 * 80 bound counts the same things. The seeded rounds themselves exercise the choice, so I see no need for a separate test.

@@ -10,6 +10,12 @@
 
 namespace arena::test {
 namespace {
+
+// The player's next swap: the suggested one while it is on show, else the one
+// that clears the most tiles. A copy, since a drag may end the suggestion.
+std::optional<match3::Swap> NextSwap(const match3::GameBoard& board) {
+  return board.suggestion() ? board.suggestion() : board.model().BestSwap();
+}
 
 TEST_F(Match3Test, DriverPlaysOneHundredSeededRounds) {
   std::vector<int> scores;
@@ -25,15 +31,10 @@
     const double start = engine::Time::timeAsDouble();
     double end = start;
     for (int f = 0; f < 60 * 80 && board()->playing(); ++f) {
-      if (board()->still() && !board()->suggestion().has_value()) {
-        auto best = board()->model().BestSwap();
-        ASSERT_TRUE(best) << "a still board always has a move, seed " << seed;
-        ASSERT_TRUE(DragOnto(best->a, best->b)) << seed;
-        continue;
-      }
-      if (board()->still() && board()->suggestion()) {
-        const match3::Swap s = *board()->suggestion();
-        ASSERT_TRUE(DragOnto(s.a, s.b)) << seed;
+      if (board()->still()) {
+        const auto next = NextSwap(*board());
+        ASSERT_TRUE(next) << "a still board always has a move, seed " << seed;
+        ASSERT_TRUE(DragOnto(next->a, next->b)) << seed;
         continue;
       }
       Frames(1);
